Blending in a transparent overlay of another size switches the overlay's own transparency off for the duration of the stretch and then back on. Two row strips that blend the same overlay at once can therefore see it as opaque, paint the key colour into the picture and leave the overlay opaque afterwards. A buffer stretched from itself with `StretchOverlay` also loses its picture and turns white.

Stretching should leave a separate overlay's transparency untouched at every moment, produce the whole stretched picture even while a row strip is open, and work when source and target are the same buffer. Blended bytes otherwise stay as they are.

The fault is in `StretchOverlay`. The stretch has to copy every pixel, including those of the key colour, because the key is applied later to the stretched picture. The present code gets that by calling `source.SetTransparent(false)`, drawing the source, and calling `source.SetTransparent(transparent)` afterwards, in the normal path and in the `catch` block. The source is the caller's overlay, so an operation that should only read it writes to it twice.

That matters because `AlphaBlend` is documented as a pixel-local operation that may run inside `ForEachRowStrip`, where several threads call it with the same overlay. Suppose strip A reads `transparent` as true and sets the flag to false. If strip B then enters, it reads false. B's stretched overlay is not transparent, so `keyed` is false in B and its rows blend pixels that should stay. If B finishes last, it "restores" false and the overlay stays opaque for good.

A concrete pixel shows the effect. Take a channel value of 100 in the picture, a key-coloured overlay pixel with 200 in that channel, and amount 128. The formula at the top of the file gives 100 + floor(128 * 100 / 256), which is 150. With the key respected, the pixel has to stay at 100. Under the present lines strip A writes 100 and strip B writes 150 for the same kind of pixel. Once the flag is never switched, both strips read true and both keep 100.

The effect pipeline already prepares a stretched overlay of its own by calling `StretchOverlay`, so its strips probably meet an overlay of the right size and do not hit this today. I still want to fix it here, because `AlphaBlend` accepts the stretch and the strip at the same time and nothing at the call warns against the combination.

There is a single-threaded side to it as well. `SetTransparent` probably reports a change of the graphic whenever the value differs, which I would confirm in its definition. If so, blending a transparent overlay tells the overlay's observers twice that it changed and marks it as modified, although the pixel operations promise to send no notification. Leaving the flag alone removes that too, and it is the one difference an observer of the overlay could notice.

The second way `StretchOverlay` damages its source is aliasing. When `source` is the buffer itself, `SetSize` runs before the draw, and `SetSize` makes a white picture and never keeps the old content. A 2 x 2 buffer stretched from itself to 4 x 4 therefore ends up with 255 in all its channels, whatever it held before. With the pixels copied out first, it becomes the 4 x 4 stretch of its own picture.

My solution is to draw from an opaque copy whenever the source is transparent or is the target itself. `AssignLayout` takes over the size and the properties that an assignment carries, such as smooth stretching and the colour table, and `CopyPixelsFrom` brings the pixels. I then set the copy's transparency to false and carry `RespectPalette` across explicitly, since I am not certain that an assignment includes it. An opaque source that is a separate buffer is drawn directly, as now, and costs no copy.

I considered calling `StretchDraw` or `SmoothStretchDraw` on the source directly, which would avoid the copy. That would repeat in this file whatever decision `Draw` takes between them, and the two could drift apart and change bytes. A lock around the flag is no better: every other reader of `Transparent()` would need it too, and the notifications would remain. `SwapPicture` would avoid copying pixels, but it empties the shared overlay for a while, which is worse than switching one flag.

The cost is a temporary buffer of the source's size, and only for a transparent source or a self-stretch. If that allocation fails, the exception leaves before the target has been resized, and the source needs no restoring because nothing in it was altered. The `try` and `catch` in `StretchOverlay` have no remaining purpose and go away.

The copy brings a trap of its own. `CopyPixelsFrom` honours an open row window and then copies only that strip's rows, while `AssignLayout` leaves the pixels undefined. Inside a strip, the copy would hold undefined rows outside the window, and they would reach the stretched overlay, since target rows and source rows do not correspond when the heights differ. The key is read from the overlay's top-left pixel, so a strip further down would also compare against an undefined key.

I therefore close the row window for the duration of `StretchOverlay` with a small scope object that puts the previous window back in its destructor, also when an exception passes through. The window is open again by the time `AlphaBlend` reaches `BlendRows`, so the blend itself still touches only the strip's rows. Outside `ForEachRowStrip` the saved pointer is null and the scope changes nothing. Each strip still stretches the whole overlay for itself, which is wasteful but correct, and a caller avoids it by stretching beforehand.

With the overlay's flag stable, I also want one place to decide whether a blend is keyed. At present `AlphaBlend` computes `keyed` from the overlay's transparency and two size comparisons that always hold there, because the overlay is either of the same size or has just been stretched to it. `BlendPixelsFrom` passes `overlay.Transparent()` straight through. Reading the flag inside `BlendRows` gives the same answer for both callers and leaves no separate argument that could disagree with the overlay.

An empty source deserves a look. The copy helper returns at once for it, so the copy stays empty and opaque, and drawing it should do what drawing the empty source with its transparency switched off does now. I leave the result of stretching an empty overlay alone, because that is a different question from who may write to the source.

Tests should pin four things. Blending a transparent overlay of another size gives the same bytes as stretching it first and blending the result, and `Transparent()` is still true afterwards. An `OnChange` handler on the overlay is not called during such a blend. The same blend run through `ForEachRowStrip`, on a picture large enough for several strips, equals the blend done in one call. A buffer stretched from itself equals another buffer stretched from a copy of it, once with transparency on and once with it off.

@@ -3,6 +3,10 @@
 // Each channel t takes t + floor(amount * (s - t) / 256), the entry of the weight table for the
 // difference s - t. The row kernels compute that entry as the high half of a 16-bit product (a
 // floor also for negative differences), which the compiler vectorises; the bytes are the table's.
+//
+// An overlay other than the target is only read: its properties are not switched either, not even
+// while it is stretched, so that calls running at the same time (the strips of row_strips.h) all
+// see the same transparency.
 
 #include "fc_bitmap.h"
 
@@ -13,10 +17,24 @@
 #include "vector_clones.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace pixmerge {
 
 namespace {
+
+// Closes the row window open on this thread (row_strips.h) for its own lifetime: a picture prepared
+// for one strip, such as a stretched overlay, needs all its rows and not the strip's alone.
+class WholePictureScope {
+public:
+    WholePictureScope() : window_(std::exchange(TRowWindow::Current(), nullptr)) {}
+    ~WholePictureScope() { TRowWindow::Current() = window_; }
+    WholePictureScope(const WholePictureScope&) = delete;
+    WholePictureScope& operator=(const WholePictureScope&) = delete;
+
+private:
+    const TRowWindow* window_;
+};
 
 // t + floor(amount * (s - t) / 256), with half = 128 * amount: the floor is the high half of the
 // signed 16-bit product (2 * (s - t)) * half, which fits 16 bits on both sides.
@@ -81,10 +99,10 @@
     }
 }
 
-// target := base blended with overlay, all of one size; base may be target. Keyed: pixels whose
-// overlay pixel has the colour of the overlay's top-left pixel stay as in base.
-void BlendRows(const TfcBitmap& base, const TfcBitmap& overlay, std::uint8_t amount, bool keyed,
-               TfcBitmap& target) {
+// target := base blended with overlay, all of one size; base may be target. With a transparent
+// overlay, pixels whose overlay pixel has the colour of the overlay's top-left pixel stay as in base.
+void BlendRows(const TfcBitmap& base, const TfcBitmap& overlay, std::uint8_t amount, TfcBitmap& target) {
+    const bool keyed = overlay.Transparent();
     const TfcPixel key = overlay.Empty() ? TfcPixel{} : *overlay.ScanLine(0);
     const runs::Pattern<std::uint8_t> keyPattern = runs::ChannelPattern(key.Blue, key.Green, key.Red);
     const std::size_t rowBytes = 3 * std::size_t(target.Width());
@@ -102,21 +120,32 @@
     });
 }
 
+// opaque (a new buffer) := the overlay's picture and drawing properties, but not transparent, so that
+// its Draw copies the pixels of the key colour too. Needs a WholePictureScope: within a strip
+// CopyPixelsFrom copies the strip's rows only, and AssignLayout leaves the others undefined.
+void CopyOpaque(const TfcBitmap& overlay, TfcBitmap& opaque) {
+    if (overlay.Empty()) return;
+    opaque.AssignLayout(overlay);
+    opaque.SetRespectPalette(overlay.RespectPalette());
+    opaque.SetTransparent(false);
+    opaque.CopyPixelsFrom(overlay);
+}
+
 }  // namespace
 
 void TfcBitmap::StretchOverlay(TfcBitmap& source, int width, int height) {
-    // The stretch copies every pixel; the key colour applies to the stretched picture.
+    // The stretch copies every pixel; the key colour applies to the stretched picture. A transparent
+    // source would leave its key colour out, so it is drawn through an opaque copy instead of having
+    // its own flag switched. SetSize drops this buffer's pixels, so stretching a buffer from itself
+    // needs the copy as well.
+    const WholePictureScope whole;
     const bool transparent = source.Transparent();
-    source.SetTransparent(false);
-    try {
-        SetTransparent(transparent);
-        SetSize(width, height);
-        Canvas().StretchDraw(Rect(0, 0, width, height), source);
-    } catch (...) {
-        source.SetTransparent(transparent);
-        throw;
-    }
-    source.SetTransparent(transparent);
+    const bool throughCopy = transparent || &source == this;
+    TfcBitmap opaque;
+    if (throughCopy) CopyOpaque(source, opaque);
+    SetTransparent(transparent);
+    SetSize(width, height);
+    Canvas().StretchDraw(Rect(0, 0, width, height), throughCopy ? opaque : source);
 }
 
 void TfcBitmap::AlphaBlend(TfcBitmap& source, std::uint8_t amount, bool stretch) {
@@ -130,9 +159,7 @@
         overlay = &stretched;
     }
 
-    // Key: the overlay's top-left pixel, when it is transparent.
-    const bool keyed = overlay->Transparent() && overlay->Width() == width_ && overlay->Height() == height_;
-    BlendRows(*this, *overlay, amount, keyed, *this);
+    BlendRows(*this, *overlay, amount, *this);
 }
 
 void TfcBitmap::BlendPixelsFrom(const TfcBitmap& base, const TfcBitmap& overlay, std::uint8_t amount) {
@@ -140,7 +167,7 @@
     if (base.Width() != width_ || base.Height() != height_ || overlay.Width() != width_ ||
         overlay.Height() != height_)
         throw EInvalidOperation("Only pictures of the same size can be blended in.");
-    BlendRows(base, overlay, amount, overlay.Transparent(), *this);
+    BlendRows(base, overlay, amount, *this);
 }
 
 }  // namespace pixmerge
